When an announcement is withdrawn, pages receive only its number. They cannot tell whether it finished, was cancelled, was pre-empted or failed. If the completion and the withdrawal fall into the same batch, the completion never reaches them, and a very short announcement may be one they have never seen.

An announcement change whose record has a completion code should carry an `outcome` member, on updates and deletes alike. It should hold the request id, message content, zones, completion code, the code in words, and the server's message. Announcements without a completion code should be sent as they are today.

The handler for `Deleted<AnnouncementRequest>` receives a whole record, but it uses only `announcement.record.id`. It calls `removeAnnouncement` and then `remove`, and `remove` writes an object with `kind`, `op` and `id`. Everything else that the withdrawn record holds is dropped at this point, including the reason why the announcement is over.

That would matter less if pages always saw the completion in an earlier update. They do not, because `put` keeps one entry for each kind and key. When the entry already exists, `changes_[place->second]` is overwritten. An update that reports the completion, followed by the delete before the next `take`, therefore leaves only the delete, and the completion is lost with the update.

Take announcement 12 with completion code "3", updated and then withdrawn within one batch. Under the present lines the page gets `{"kind":"announcements","op":"delete","id":12}` and nothing more about it. If the announcement also began within that batch, the page has no record of 12 at all, so it cannot even say what failed or where.

The data needed is already at hand. `AnnouncementRequest` documents `completionCode` as "0" for finished, "1" for cancelled, "2" for pre-empted and "3" for failed, and as empty before that. The record in a `Deleted<AnnouncementRequest>` is the one as it was last. So I can take the outcome straight from the change being handled and need no further state.

I want the outcome to be complete in itself. Besides the code and the server's message it holds `requestId`, `messageContent` and `zones`, because a delete may concern an announcement that the page has never received. With these a page can write a full sentence about what ended, in which zones and why, without looking anything up. The member names are those the record already uses, so page code meets nothing unfamiliar.

The one new name inside the object is `completionText`, the code in words. It follows the convention by which a text stands beside a coded value, as `stateText` does in the JSON of records. A small table of four entries maps the codes to words. For a code outside the table, for example "7", `completionText` is null while `completionCode` still says "7". I prefer that to inventing a word, since the page can then fall back on the code and on `completionMsg`.

I attach the same member to updates as well as to deletes. An update that reports a completion may go out in one batch and the delete in a later one, and a page should be able to react to whichever comes first with the same function. On an update the outcome stands beside `record` and not inside it. The record itself stays exactly what `recordOf` returns, so it does not begin to differ from announcement records obtained from `recordOf` elsewhere.

Another way would be to stop the delete from replacing the pending update, so that both reach the page. That would give up the rule that a batch holds the last change of each record, and the entries would need a second key. A third way would be to put the full record into every delete. That sends more than is needed, and a `record` in a delete could be mistaken for one to keep. A separate member with a clear name avoids both problems.

`update` and `remove` are shared by all kinds, and their signatures are declared in the header, so I leave those alone. What I need is the object that each of them builds, before it goes to `put`. I therefore move the construction into two local functions, `updateChange` and `deleteChange`, and let `update` and `remove` call them. The announcement handlers call the same functions, pass the result through `withOutcome` and hand it to `put` directly. The basic form of a change is then still written in one place for each operation.

The key must stay identical on this direct path. `update` and `remove` both use `valueText(id)`, so the handlers also pass `valueText(announcement.record.id)`. With any other text a delete would no longer find the place of the pending update, and the batch would hold two entries for one announcement. The bookkeeping for zones does not move either: `setAnnouncement` and `removeAnnouncement` still run before the change is queued.

With the new lines the example gives one entry again, in the place where announcement 12 was first touched. It has `"op":"delete"`, `"id":12` and an `outcome` in which `completionCode` is "3" and `completionText` is "failed", together with the zones, the content, the request id and the server's message. For an announcement whose `completionCode` is empty, `withOutcome` returns the change untouched, so its delete still has just `kind`, `op` and `id`.

One case deserves thought: a number that is withdrawn and then used for a new announcement before the batch is taken. The later update replaces the delete, as it does today, and it carries no outcome while the new announcement has no completion code. I keep it that way, because attaching the old outcome to the new announcement would make the new one look finished. The comment in `put` records why a delete has to carry its own outcome.

For pages the change is an addition. Existing members keep their names and order, and `outcome` comes after them because this JSON type keeps insertion order. Page scripts probably ignore members they do not know, but that still has to be checked where the events are read. I also describe the member at the point in `take` where the form of the data is explained, since anyone reading the format will look there.

A test should add an update and then a delete of the same announcement with code "3", and expect a single delete whose `outcome` has the text "failed" and the zones of the record. Further cases are an update with code "0" that has both `record` and `outcome`, a delete with an empty code that has no `outcome`, and an unknown code that gives a null `completionText`. A delete of a source is worth including too, to pin down that the shared construction still yields `kind`, `op` and `id` only.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "panel/events/PendingChanges.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "client/recordText.h"
 #include "client/resources.h"
@@ -21,6 +25,61 @@
 template <class... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
+/// A completion code of the server, and what it means.
+struct Completion {
+    const char* code;
+    const char* text;
+};
+
+constexpr std::array<Completion, 4> completions{{
+    {"0", "finished"},
+    {"1", "cancelled"},
+    {"2", "pre-empted"},
+    {"3", "failed"},
+}};
+
+/// A completion code in words, null for one that is not known.
+Json completionText(const std::string& code) {
+    for (const Completion& completion : completions) {
+        if (code == completion.code) {
+            return completion.text;
+        }
+    }
+    return nullptr;
+}
+
+/// How an announcement has ended. It also says what was announced and where, because a page may
+/// never have received the record: an announcement can begin and end within one batch.
+Json outcomeOf(const AnnouncementRequest& announcement) {
+    return {{"requestId", announcement.getRequestID()},
+            {"messageContent", announcement.messageContent},
+            {"zones", announcement.zones},
+            {"completionCode", announcement.completionCode},
+            {"completionText", completionText(announcement.completionCode)},
+            {"completionMsg", announcement.completionMsg}};
+}
+
+/// The change of a record that is new or different.
+Json updateChange(const char* kind, Json record) {
+    return {{"kind", kind}, {"op", "update"}, {"record", std::move(record)}};
+}
+
+/// The change of a record that is gone.
+template <class Id>
+Json deleteChange(const char* kind, const Id& id) {
+    return {{"kind", kind}, {"op", "delete"}, {"id", id}};
+}
+
+/// The change of an announcement, with `outcome` if the announcement is over. The member stands
+/// beside the record, which stays as recordOf returns it.
+Json withOutcome(Json change, const AnnouncementRequest& announcement) {
+    // The code is empty as long as the announcement waits or plays.
+    if (!announcement.completionCode.empty()) {
+        change["outcome"] = outcomeOf(announcement);
+    }
+    return change;
+}
+
 }  // namespace
 
 void PendingChanges::restart() {
@@ -70,11 +129,17 @@
             // setAnnouncement marks the zones of both the old and the new request before the
             // record is queued.
             setAnnouncement(announcement.record);
-            update("announcements", announcement.record.id, recordOf(announcement.record));
+            put("announcements", valueText(announcement.record.id),
+                withOutcome(updateChange("announcements", recordOf(announcement.record)),
+                            announcement.record));
         },
         [&](const Deleted<AnnouncementRequest>& announcement) {
             removeAnnouncement(announcement.record.id);
-            remove("announcements", announcement.record.id);
+            // The withdrawn record is the last one, so it has the completion even if the update
+            // that reported it is still pending and is replaced here.
+            put("announcements", valueText(announcement.record.id),
+                withOutcome(deleteChange("announcements", announcement.record.id),
+                            announcement.record));
         },
         [&](const Updated<PaTrigger>& trigger) { addTrigger(trigger.record.id); },
         [&](const Deleted<PaTrigger>& trigger) { addTrigger(trigger.id); },
@@ -117,6 +182,8 @@
     putTriggers();
     Json batch;
     // The data has the form {"changes": [...]}, in the order the records were first touched.
+    // An update has kind, op and record; a delete has kind, op and id. Either has an outcome too
+    // when it is of an announcement with a completion code.
     batch["changes"] = std::move(changes_);
     // places_ holds indexes into changes_, so both are cleared together along with the marks.
     changes_.clear();
@@ -145,12 +212,12 @@
 void PendingChanges::update(const char* kind, const Id& id, Json record) {
     // valueText makes number and string ids share one key type. For example, an update of sources
     // 3 followed by a delete of sources 3 leaves one delete in the update's place.
-    put(kind, valueText(id), {{"kind", kind}, {"op", "update"}, {"record", std::move(record)}});
+    put(kind, valueText(id), updateChange(kind, std::move(record)));
 }
 
 template <class Id>
 void PendingChanges::remove(const char* kind, const Id& id) {
-    put(kind, valueText(id), {{"kind", kind}, {"op", "delete"}, {"id", id}});
+    put(kind, valueText(id), deleteChange(kind, id));
 }
 
 void PendingChanges::put(const char* kind, const std::string& key, Json change) {
@@ -159,6 +226,8 @@
     if (isNew) {
         changes_.push_back(std::move(change));
     } else {
+        // Nothing of the earlier change is kept. That is why the delete of an announcement has
+        // to carry the outcome itself: the update that reported it may be the one replaced.
         changes_[place->second] = std::move(change);
     }
 }
